The test that resizes a rectangle by its lower right handle and the test that drags a polygon vertex each spell out the same mouse drag step by step. The order of those steps matters, yet only one of the tests explains why. State the drag sequence and its ordering rule in one place, so that the two tests cannot drift apart. Both must keep their present checks.

Both tests go through the same four calls: MouseInHandle, StartResize, Resize and EndResize. The order is a real precondition, because MouseInHandle does more than answer a question: it also picks the handle that the resize then works on. The rectangle test says so in a comment. The polygon test only mentions in passing that vertex 1 was picked by the hit test. Someone who copies the polygon version could easily take its ASSERT_TRUE for an optional sanity check and move or drop it.

I put the sequence into a fixture method, DragHandle, which takes the object, the pixel position of the handle and the pixel offset. The parameter can be a plain TQDBase reference, since that class declares MouseInHandle and the three resize methods publicly, and the resize methods are virtual. The rectangle therefore still runs the base class's versions and the polygon its own overrides, and no template is needed. The fixture is the right home because every one of these calls needs its draw context. The ordering rule moves into the comment on the method, while each test keeps the arithmetic that explains its own numbers.

The delicate point is the assertion. ASSERT_TRUE inside a method returns from that method only, so a missed handle would let the calling test carry on and fail again on its later checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does today. Returning a bool and asserting on it would also stop the test, but the failure would then no longer show the MouseInHandle expression. Because the failing assertion now sits in shared code, I make its message print the pixel position that was tried. The wrapper reports the line of the test as well.

The behaviour under test stays the same. For the rectangle 0, 0, 1000, 1000, the present lines hit pixel 96, 96 and call Resize(96, 48, draw), and the expected bound is 0, 0, 2000, 1500. With DragHandle(r, {96, 96}, {96, 48}) the same calls arrive in the same order with the same values. For the polygon, the hit at 96, 0 and the offset 0, 48 take vertex 1 from 1000, 0 to 1000, 500, before and after. The canvas also receives the same drawing calls, so the checks on the recorded bands need no adjustment.

One thing becomes slightly less obvious at the call site: two brace pairs stand side by side, and the second is an offset rather than a position. I keep that remark in the rectangle test, where the two pairs look most alike, and the method's comment states that both are in pixels. No new case is needed, because the existing checks on the bound, the vertices and the bands already pin down the result of a complete drag.

@@ -30,6 +30,18 @@
             if (const TSmoothOp *op = r.As<TSmoothOp>())
                 ops.push_back(op);
         return ops;
+    }
+
+    // Drags the handle at a pixel position by a pixel offset. The hit test also picks the handle
+    // that the resize works on, so it has to come before StartResize. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a missed handle ends only this function otherwise, not the test.
+    void DragHandle(TQDBase &object, TPoint handle, TPoint offset)
+    {
+        ASSERT_TRUE(object.MouseInHandle(handle.X, handle.Y, draw))
+            << "no handle at pixel " << handle.X << ", " << handle.Y;
+        object.StartResize(draw);
+        object.Resize(offset.X, offset.Y, draw);
+        object.EndResize(draw);
     }
 };
 
@@ -102,14 +114,10 @@
 {
     TQDRectangle r;
     r.SetRect({0, 0, 1000, 1000});
-    // The hit test also picks the handle that the resize below works on, so it has to come before
-    // StartResize.
-    ASSERT_TRUE(r.MouseInHandle(96, 96, draw));  // lower right
-    r.StartResize(draw);
-    // The arguments are a pixel offset, not a position: 96 pixels add 1000 units to the right edge
-    // and 48 add 500 to the bottom, giving 2000 and 1500. Left and top stay at 0.
-    r.Resize(96, 48, draw);
-    r.EndResize(draw);
+    // The lower right handle is dragged. The second pair is an offset, not a position: 96 pixels
+    // add 1000 units to the right edge and 48 add 500 to the bottom, giving 2000 and 1500. Left and
+    // top stay at 0.
+    ASSERT_NO_FATAL_FAILURE(DragHandle(r, {96, 96}, {96, 48}));
     EXPECT_EQ(r.BoundRect(), (TRect{0, 0, 2000, 1500}));
     // Every band drawn inverts, so erasing draws it again.
     for (const TCanvasRecord *band : Kind(TShapeKind::Rectangle))
@@ -368,12 +376,9 @@
     polygon.AddPoint(0, 0);
     polygon.AddPoint(1000, 0);
     polygon.AddPoint(1000, 1000);
-    ASSERT_TRUE(polygon.MouseInHandle(96, 0, draw));
-    polygon.StartResize(draw);
-    // Vertex 1 was picked by the hit test at pixel 96, 0. The offset of 48 pixels lowers it by 500
-    // units, from 1000, 0 to 1000, 500.
-    polygon.Resize(0, 48, draw);
-    polygon.EndResize(draw);
+    // Vertex 1 lies at pixel 96, 0. The offset of 48 pixels lowers it by 500 units, from 1000, 0 to
+    // 1000, 500.
+    ASSERT_NO_FATAL_FAILURE(DragHandle(polygon, {96, 0}, {0, 48}));
     EXPECT_EQ(polygon.Vertex(1), (TPoint{1000, 500}));
     EXPECT_EQ(polygon.Vertex(2), (TPoint{1000, 1000}));
     // The band: the two edges meeting at the vertex, drawn, erased, drawn.
